Dragging the main window by its face has only one intended way out today: releasing the left button, which leaves the window wherever it was dragged. Someone who grabs the face by accident or changes their mind has to put the window back by eye. Pressing Escape or the right mouse button during a drag should abandon it and return the window to where it stood when the drag began. A drag should also end, with the window left in place, when another window takes the mouse capture. Outside a drag, Escape and the right button should still move nothing.

A drag here is a small state machine in `appState`. A left press sets `dragging` to 1, captures the mouse and stores the screen cursor in `lastCursor`. Each `WM_MOUSEMOVE` while `dragging` is 1 moves the window by the difference between the current cursor and `lastCursor`. `WM_LBUTTONUP` calls `AppDragEnd`, which clears `dragging` and releases the capture. Nothing in that sequence remembers where the window was at the press, so there is no position to go back to.

The other inputs do not help the user either. `AppCommand` receives Escape as command 2 with notification code 0, and its comment says that Enter and Escape do nothing. The right button has no case in the message switch, so a right press during a drag leaves both the drag and the window position alone. The desktop convention is that Escape abandons a window move, and this window implements its own move, so it has to supply that behaviour itself.

The missing piece of data is the window's top left corner at the press. I keep it in a file-local `dragOrigin` instead of extending `AppState`, because no other part of the program needs it and the shared structure can stay as it is. `AppDragStart` fills it before it sets `dragging`, so the value is valid for the whole drag. A new press overwrites it, which is right because that press begins a new drag.

I considered working out the starting corner from the cursor instead, by storing the cursor position at the press and subtracting the total movement on cancel. That gives the right answer only if the last cursor movement before the cancel reached the window as a step. Recording the corner directly does not depend on the steps at all, and it costs one extra `GetWindowRect` call per press.

With the origin recorded, three operations need the window's corner: the press reads it, the step reads and moves it, and the cancel moves it. I therefore introduce `AppWindowCorner` and `AppMoveCorner`, and let `AppDragStep` use both. `AppMoveCorner` reads the rectangle itself to preserve the width and height, so a step now calls `GetWindowRect` twice. That is a small cost per mouse move, and it keeps the size arithmetic in one place. The position a step computes is the same as before: the old corner plus `dx` and `dy`.

`AppDragCancel` returns at once unless `dragging` is 1. This guard is what keeps Escape and the right button inert outside a drag, and it also prevents a stale `dragOrigin` from a finished drag from being applied. Otherwise it calls `AppDragEnd` first and moves the window afterwards. By the time the window moves back, the drag is already over, so any mouse move that follows cannot act as another step.

The left button is normally still down after a cancel, so its release arrives later. That release runs `AppDragEnd` again, which writes 0 over 0 and calls `ReleaseCapture` a second time. This is harmless, because the present code already handles `WM_LBUTTONUP` without checking that a drag is in progress. The mouse moves between the cancel and the release fail the `dragging == 1` test and do nothing. The user has to press the left button on the face again to start another drag.

As an example, take a window at (287, 284), a press with the cursor at (400, 300) and a move to (460, 340). The step is 60 by 40, so the window goes to (347, 324) under the present lines and under the new ones. If Escape comes next, the present code leaves the window at (347, 324) with `dragging` still 1, and a further move to (470, 340) takes it to (357, 324). Under the new lines, Escape puts the window back at (287, 284), and that same further move leaves it there. A right press in place of Escape gives the same result.

For Escape I test `LOWORD(wParam)` against `IDCANCEL` in `AppCommand`, after the notification code check. Another entry in `APP_COMMANDS` would also work, but the commands there are separate actions of the program, while Escape only has a meaning in relation to a drag. Enter still does nothing. The comment above the function claims that both keys do nothing, so it has to change along with the behaviour.

There is one more way for a drag to finish that the present code ignores. If another window takes the capture, the release may go to that window, and `dragging` then stays 1. A later mouse move over the face would drag the window with no button held. The new `WM_CAPTURECHANGED` case clears the flag when the new owner is not this window. It leaves the window in place, since the user has not asked to abandon the move, and it does not call `ReleaseCapture`, because that could take the capture away from the new owner.

Handling that message needs its `lParam`, which carries the window gaining the capture, so `AppDialogProc` has to name a parameter that is unnamed today. The comparison with `window` covers the case where a repeated press captures for a window that already has the mouse: the drag that has just begun must survive it. Our own `ReleaseCapture` may also produce the message, but `dragging` is already 0 by then. Whether the window library sends `WM_CAPTURECHANGED` in each of these cases still has to be checked. If it does not send it, a drag behaves as it does now in that respect.

Tests should drive the dialog through a press and at least two moves, then check that Escape and the right button each restore the corner recorded at the press, with the size unchanged. They should also check that a move and a left release after the cancel leave the window still, and that a second drag cancelled from a different place returns to its own start. Escape and a right press with no drag in progress should not move the window. Finally, a `WM_CAPTURECHANGED` naming another window should clear `dragging` without moving anything, while one naming the dialog itself should leave the drag running.

@@ -5,6 +5,10 @@
 // fills the face with it, tiled from the client origin) and 0 for everything else, so the
 // default dialog processing always follows. Mouse messages of the client area are
 // WM_MOUSEMOVE through WM_MBUTTONDBLCLK.
+//
+// A drag by the face can end in three ways. The release of the left button leaves the
+// window where it was dragged; Escape or the right button puts it back where the press
+// found it; and losing the mouse capture to another window ends it where the window is.
 #include "app/app.h"
 #include "player/player.h"
 
@@ -51,7 +55,29 @@
   EndPaint(window, &paint);
 }
 
+// Where the window's top left corner stood at the press that began the drag, in screen
+// coordinates: the place a cancelled drag returns to. Of use only during a drag.
+POINT dragOrigin;
+
+// The window's top left corner, in screen coordinates.
+POINT AppWindowCorner(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  POINT corner;
+  corner.x = r.left;
+  corner.y = r.top;
+  return corner;
+}
+
+// Moves the window's top left corner to a screen position; the size stays.
+void AppMoveCorner(HWND window, LONG x, LONG y) {
+  RECT r;
+  GetWindowRect(window, &r);
+  MoveWindow(window, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 void AppDragStart(HWND window) {
+  dragOrigin = AppWindowCorner(window);
   appState.dragging = 1;
   SetCapture(window);
   GetCursorPos(&appState.lastCursor);
@@ -60,19 +86,34 @@
 // The step comes from the screen cursor, not the message's coordinates: those are relative
 // to the window that this very step moves.
 void AppDragStep(HWND window) {
-  RECT r;
-  GetWindowRect(window, &r);
+  POINT corner = AppWindowCorner(window);
   POINT cursor;
   GetCursorPos(&cursor);
   LONG dx = cursor.x - appState.lastCursor.x;
   LONG dy = cursor.y - appState.lastCursor.y;
   appState.lastCursor = cursor;
-  MoveWindow(window, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+  AppMoveCorner(window, corner.x + dx, corner.y + dy);
 }
 
 void AppDragEnd() {
   appState.dragging = 0;
   ReleaseCapture();
+}
+
+// Escape or the right button: during a drag the window goes back to where the press found
+// it, otherwise nothing happens. The drag ends before the window moves, so the mouse moves
+// that still come before the left button's release are no steps of it.
+void AppDragCancel(HWND window) {
+  if (appState.dragging != 1) return;
+  AppDragEnd();
+  AppMoveCorner(window, dragOrigin.x, dragOrigin.y);
+}
+
+// The mouse went to another window, and the left button's release may go there too: the
+// drag ends with the window where it is. The capture is not released here, since it may
+// be the other window's by now. A press that captures again for this same window goes on.
+void AppDragCaptureChanged(HWND window, HWND newOwner) {
+  if (newOwner != window) appState.dragging = 0;
 }
 
 void AppCommandLink(HWND window) { AppOpenWebLink(window); }
@@ -89,9 +130,11 @@
     {IDC_CLOSE, AppCommandClose},
 };
 
-// Only commands with notification code 0; Enter and Escape arrive as 1 and 2 and do nothing.
+// Only commands with notification code 0. Enter and Escape arrive as 1 and 2 (IDOK and
+// IDCANCEL): Enter does nothing, Escape cancels a drag and does nothing outside one.
 void AppCommand(HWND window, WPARAM wParam) {
   if (HIWORD(wParam) != 0) return;
+  if (LOWORD(wParam) == IDCANCEL) AppDragCancel(window);
   for (const AppCommandEntry& c : APP_COMMANDS)
     if (c.id == LOWORD(wParam)) c.run(window);
 }
@@ -109,7 +152,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK AppDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AppDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   appState.mainWindow = window;
   if (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) SetCursor(appState.cursor);
   switch (message) {
@@ -119,6 +162,8 @@
     case WM_LBUTTONDOWN: AppDragStart(window); break;
     case WM_MOUSEMOVE: if (appState.dragging == 1) AppDragStep(window); break;
     case WM_LBUTTONUP: AppDragEnd(); break;
+    case WM_RBUTTONDOWN: AppDragCancel(window); break;
+    case WM_CAPTURECHANGED: AppDragCaptureChanged(window, (HWND)lParam); break;
     case WM_COMMAND: AppCommand(window, wParam); break;
     case WM_CLOSE: AppClose(window); break;
     default: break;
